When two sprites of a sheet land in the same place, the refusal gives only the later sprite and the place. The author has to work out which sprite is already there. It is worse when the slot or group was not written down but followed from the previous sprite. The message should name the sprite holding the place and say where such a default came from. Which sheets are refused must not change.

When a place is already occupied, sheetBank() throws a std::invalid_argument that names sprite i and the slot, or the group and member. It says nothing about the sprite that got there first, because the test only asks whether the optional at that place has a value, and a SpriteDesc does not record which sheet sprite it came from. In a long sheet the author has to replay the placement by hand. The comment above the test describes the most confusing case: the refused slot may be a default, so the number in the message need not appear anywhere in that sprite's own entry.

I keep a vector, taken, with the group and place of each sprite in sheet order. One entry is appended per placed sprite, so the index of an entry is the index of the sprite. On a collision, std::find for the same pair gives the holder. The search is linear, but it runs once, just before the throw, and a sheet that is accepted pays only one small entry per sprite. Searching sheet.sprites for a matching slot would be shorter, but it would miss a holder that was itself placed by default. Moving a default on to the next free slot would avoid some refusals, but SheetSprite documents the default as the slot after the previous sprite's, and which sheets are refused would change.

Take a flat sheet whose sprites give slot 3, slot 2 and no slot. Today the message is "sprite 2: slot 3 already holds a sprite". With the change it continues with ", sprite 0; sprite 2 names no slot and follows sprite 1". In a two-level bank, let sprite 0 give group 1 and member 0, and let sprite 1 give only member 0. Today the message is "sprite 1: group 1 member 0 already holds a sprite". It then continues with ", sprite 0; sprite 1 names no group and joins that of sprite 0". If the later sprite spells out its slot or group, only the holder is added.

The explanation uses i - 1, which is safe because the first sprite cannot collide: emptyBank() is declared to return a description with nothing in it yet. For the same reason the search always finds an entry. In a two-level bank I explain only an inherited group, because a default member lies past the last place used in its group and is therefore always free. The existing wording stays whole at the start of the message, so a check for that part of the text still matches. A check that compares the full message would need the longer text, and I still have to look for one.

The exception type, the condition for refusing and the placement itself stay as they are. Tests should pin down both example messages, plus a collision between two explicit slots, where no explanation of a default may appear. One more case should have a holder that was itself placed by default: slot 0, then no slot, then slot 1 must name sprite 1 as the holder.

@@ -80,6 +80,10 @@
     desc.storedPositions = sheet.storedPositions;
     desc.spw = sheet.spw;
     uint32_t nextSlot = 0, group = 0;
+    // Group and place of every sprite placed so far, in sheet order, so that a refusal can name the
+    // sprite already there. The group stays 0 in a flat bank.
+    std::vector<std::array<uint32_t, 2>> taken;
+    taken.reserve(sheet.sprites.size());
     for (size_t i = 0; i < sheet.sprites.size(); ++i) {
         const SheetSprite &s = sheet.sprites[i];
         SpriteDesc &sprite = enc.sprites[i];
@@ -106,11 +110,25 @@
         if (places->size() <= at) places->resize(size_t{at} + 1);
         // A default can also land on a taken slot: after explicit slots 3 and 2, the next sprite
         // without one gets 3 and is refused.
-        if ((*places)[at])
-            throw std::invalid_argument("sprite " + std::to_string(i) + ": " +
-                                        (sheet.spw ? "group " + std::to_string(group) + " member " : "slot ") +
-                                        std::to_string(at) + " already holds a sprite");
+        if ((*places)[at]) {
+            const std::string self = "sprite " + std::to_string(i);
+            const auto holder =
+                std::find(taken.begin(), taken.end(), std::array<uint32_t, 2>{group, at}) - taken.begin();
+            std::string message = self + ": " +
+                                  (sheet.spw ? "group " + std::to_string(group) + " member " : "slot ") +
+                                  std::to_string(at) + " already holds a sprite, sprite " + std::to_string(holder);
+            // A place the sheet does not spell out is traced to the sprite it follows from. A default
+            // member is always free, so in a two-level bank only the group needs explaining. The
+            // first sprite never gets here, so there is one before this.
+            if (sheet.spw ? !s.group : !s.slot)
+                message += "; " + self +
+                           (sheet.spw ? " names no group and joins that of sprite "
+                                      : " names no slot and follows sprite ") +
+                           std::to_string(i - 1);
+            throw std::invalid_argument(message);
+        }
         (*places)[at] = std::move(sprite);
+        taken.push_back({group, at});
         nextSlot = at + 1;
     }
     return desc;
